When the process or the system runs out of file descriptors, taking a folder again fails. That folder is then treated as lost for the rest of the walk, even though the pool may still hold many open descriptors that no worker is using. The pool's bound is only an estimate, so this can happen within it.

In that situation the pool should give up descriptors nobody holds and carry on, so that a healthy folder is not reported as unreachable. If it has none it can spare, the failure should be reported exactly as it is today, with the same error.

FolderPool keeps descriptors of subfolders open so that a worker can come back to them cheaply. The ones nobody leases sit in a list ordered by last use. When a folder's descriptor has been given up, Take gets it back through the child's ".." or through ByName, and both need a fresh descriptor from the kernel. The pool may be the largest holder of descriptors in the process at that moment, and most of those may be idle.

The present code does not connect these two facts. In ByName, any failed step sets step.lost_ to true and fills *lost with the errno. ENOENT, ENOTDIR and ELOOP count as a change and are reported as 0, but every other error gets the same permanent mark. EMFILE and ENFILE are among those others. They describe the process or the system at one instant and say nothing about the folder, yet the folder is written off because of them.

The bound does not rule this out. BoundFor subtracts 16 plus 3 per worker from the soft limit and treats the rest as room for the pool. With a soft limit of 1024 and four workers, others is 28 and room is 996, which is below kMostKept and so probably becomes the bound. If the process was started with 40 descriptors already open, 996 and 40 together exceed 1024 before a single file is opened. ENFILE does not depend on this calculation at all, because it is a limit of the whole system.

Take that process, coming back to a folder whose descriptor was given up while the pool holds several hundred idle ones. Today the open of ".." fails with EMFILE, and ByName's openat for the nearest missing step fails the same way. The step is marked lost, *lost receives EMFILE with Fresh set to true, and Take returns -1. The walk's coming back up is one of the callers of Take, so that folder's remaining entries are probably skipped. With the new behaviour, Take closes up to 16 idle descriptors and tries again. The ".." open then succeeds, provided nothing else has used up the freed descriptors, and the caller gets a valid descriptor.

The retry belongs in Take, because Take is where both ways of reaching the folder meet. If ThroughDotDot and ByName each handled the shortage, both would need the same code for choosing and closing idle descriptors. The natural place to share that code would be a new private member of FolderPool, and that means changing the class declaration. A loop in Take needs no new member, and it also lets the second round try ".." again before falling back to names. That order matters, because ".." still works when a folder higher up has been renamed.

For this to work, ByName must stop deciding on its own that a shortage is final. It still fills *lost with the failing step and its error, but it sets lost_ only when the error is not a shortage. Take sets the mark itself once it finds nothing to give up. The check has to use the error stored in *lost and not the raw errno value. When openat succeeds but IsSame rejects the folder, error holds whatever errno was before, whereas the stored value is 0 because the folder has changed.

One idle descriptor has to survive: the one belonging to the parent of the failed step, since the next openat starts from it. That parent may itself be idle, and it may even be the oldest in the list. Closing it would send ByName back to a higher ancestor. If it were the only idle descriptor, the loop could close it, reopen it, run short again and never finish. I also spare the child, because its descriptor is what makes ".." possible. The walk gives back the finished child only after it takes the parent, so the child is normally leased and not in the list, and the check costs one comparison.

The loop ends for a simple reason. A further round happens only after at least one idle descriptor has been closed, and the pool is locked meanwhile, so no other worker can add to the list. The list can grow only when ByName gets one step further down, and the number of steps is finite. When a round closes nothing, Take marks the folder lost and returns -1 with the same LostFolder as today: the same step, the same errno and Fresh set to true.

How many to close at once is a judgement call. Closing exactly one would satisfy the retried open and leave the process at its limit again, so the worker's next file would probably fail to open. Closing all of them would throw away folders that the walk is about to return to. I settle on 16 per round, starting with the least recently used, which is also the order Evict follows. If fewer are idle, the round closes those it can spare and still tries again.

I also considered lowering the bound, either in BoundFor or after the first shortage. A smaller fixed bound would cost extra opens on systems that never run short, and it still could not guard against ENFILE. Remembering a lower bound would need new state in the class. Reacting when the error occurs costs nothing in the normal case, and if the pool fills up again, the same handling applies again. The result of BoundFor therefore stays as it is, and only its comment needs to say that the reserve is an estimate.

There is one detail in how *lost is written. Take passes it straight to ByName today, and a first round that fails would leave an error in it even when a later round succeeds. I collect the reason in a local LostFolder and copy it to *lost only on the paths that return -1. A successful Take therefore leaves *lost untouched, as it does now, and a caller that reuses the same variable sees no stale folder.

Closing an idle descriptor now happens in a second place, and both places must close it, store -1 and lower open_. Forget does nearly the same for a folder that is ending. I put these steps into one small helper that takes the descriptor and the counter by reference, so that the count cannot drift from what is really open. Forget then also stores -1, which should do no harm, since the folder is at its end.

There is a price for the descriptors that are given up. Those folders have to be reached again later, and one that was renamed in the meantime may be found changed where an open descriptor would still have worked. Ordinary eviction already carries this risk. The feature also covers only the opens that the pool makes itself: a subfolder reaches Adopt already open, so a shortage at that first open is still the caller's to handle.

A test can lower RLIMIT_NOFILE after several folders have been adopted and given back under a generous bound, with one folder's descriptor already evicted. Take on that folder should then return a valid descriptor and leave *lost alone, both with and without a child. A second case should lease every descriptor, so that nothing can be spared, and expect -1 with EMFILE and Fresh true, then Fresh false on the next call. A third should make the failed step's parent the only idle folder and check that Take returns instead of looping. A folder replaced by another should still be reported with error 0.

@@ -12,6 +12,23 @@
 // Enough to walk wide trees without ever taking a folder again; a deep one
 // costs a few more opens, never more memory in the kernel.
 constexpr size_t kMostKept = 1024;
+
+// How many descriptors nobody holds are given up at once when an open fails
+// for want of one: the open needs one, the files being checked the others.
+constexpr size_t kGivenUpAtOnce = 16;
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE)
+// has no descriptor left, which says nothing about the folder itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes a folder's descriptor, one of the `open` the pool counts.
+void CloseKept(int& fd, size_t& open) {
+  close(fd);
+  fd = -1;
+  --open;
+}
 
 bool IsSame(int fd, const OpenFolder& folder) {
   struct stat info;
@@ -27,7 +44,9 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::max(least, kMostKept);
   // The standard streams, the log, the quarantine, and each worker's file
-  // being checked, looked into or moved.
+  // being checked, looked into or moved. An estimate: the process may have
+  // been started with more open, or the system may run short; Take then
+  // gives up descriptors nobody holds.
   const size_t others = 16 + 3 * workers;
   const size_t room = limit.rlim_cur > others ? limit.rlim_cur - others : 0;
   return std::max(least, std::min(room, kMostKept));
@@ -50,11 +69,42 @@
     return folder.fd_;
   }
   int fd = -1;
-  if (child != nullptr && child->parent_.get() == &folder && child->fd_ >= 0 && !folder.lost_) {
-    fd = ThroughDotDot(folder, *child);
-  }
-  if (fd < 0) fd = ByName(folder, lost);
-  if (fd < 0) return -1;
+  LostFolder why;  // *lost is written only when the folder is not taken
+  for (;;) {
+    // Up from the child first, where that is possible: a folder further up
+    // that was renamed does not stand in the way of "..".
+    if (child != nullptr && child->parent_.get() == &folder && child->fd_ >= 0 && !folder.lost_) {
+      fd = ThroughDotDot(folder, *child);
+    }
+    if (fd < 0) fd = ByName(folder, &why);
+    if (fd >= 0) break;
+    if (!IsShortage(why.Error)) {
+      *lost = why;
+      return -1;
+    }
+    // No descriptor left, while the pool may keep some that nobody holds: the
+    // least recently used are given up, and the folder is tried again. Two
+    // are spared: the folder the failed step starts from, or the way down
+    // would begin further up each time, and the child, for its "..".
+    const OpenFolder* from = why.Folder->parent_.get();
+    size_t givenUp = 0;
+    for (const OpenFolder* at = oldest_; at != nullptr && givenUp < kGivenUpAtOnce;) {
+      const OpenFolder& idle = *at;
+      at = idle.newer_;  // read now: Unlink clears it
+      if (&idle == from || &idle == child) continue;
+      Unlink(idle);
+      CloseKept(idle.fd_, open_);
+      ++givenUp;
+    }
+    if (givenUp == 0) {
+      // Nothing to spare: the folder is lost after all.
+      why.Folder->lost_ = true;
+      *lost = why;
+      return -1;
+    }
+    // This ends: each round closes at least one, and only a step further
+    // down adds one.
+  }
   Kept(folder, fd, true);
   Evict();
   return fd;
@@ -72,8 +122,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (folder.fd_ < 0) return;
   if (folder.leases_ == 0) Unlink(folder);
-  close(folder.fd_);
-  --open_;
+  CloseKept(folder.fd_, open_);
 }
 
 int FolderPool::ThroughDotDot(const OpenFolder& folder, const OpenFolder& child) {
@@ -111,8 +160,10 @@
     if (fd >= 0) close(fd);
     // Gone, or a link, a file or another folder in its place: it changed.
     const bool changed = fd >= 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
-    step.lost_ = true;
     *lost = {&step, changed ? 0 : error, true};
+    // For want of a descriptor, it is not lost yet: Take gives some up and
+    // tries again, and marks it only when there is none to spare.
+    if (!IsShortage(lost->Error)) step.lost_ = true;
     return -1;
   }
   return -1;
@@ -146,8 +197,6 @@
   while (open_ > bound_ && oldest_ != nullptr) {
     const OpenFolder& folder = *oldest_;
     Unlink(folder);
-    close(folder.fd_);
-    folder.fd_ = -1;
-    --open_;
-  }
-}
+    CloseKept(folder.fd_, open_);
+  }
+}
